When a visit walk times out, its failure text repeats only the general description of the step. "The picture list of directory 0" reads the same whether the list never opened, has too few rows, or sits behind an error box. Anyone reading a failed end-to-end run has to reproduce it to learn which.

The text should go on to say what was lacking at the last look, for every step: what the terminal, status line, list, documents or transfer showed instead, or which dialog was in the way. The existing wording should stay in front, and when a step counts as reached must not change.

Every case of `ready()` but the last does two things: it stores a description in `waitingFor_`, and it answers with one boolean made of several conditions. The description is fixed before any condition is looked at, so it can only name the goal. The header promises that `failure()` tells "the step it waited for and what was missing", and at present the second half of that promise is only kept in a general way.

The picture step shows the problem well. It answers false when a command runs, when the remote menu is absent, when `HWNDFILE` is hidden, when the list has too few rows, and when a row is not marked as planned. In all of these situations `waitingFor_` holds the same words, "the picture list of directory 0" for the default plan. The code knows precisely which test failed and throws that knowledge away in the `return false`.

The cause is therefore local to this function, and so is the remedy. I keep each description as it is and let the first condition that does not hold append its own words after a semicolon. A small lambda, `missing`, does the appending and returns false, so a case can write `return missing(...)` where it now writes `return false`. Because the case assigns `waitingFor_` afresh at each look, the appended part never accumulates across looks.

I considered gathering a general report once, at the moment of failure: terminal contents, open windows, flags. That would be simpler to write, but the reader would still have to work out which of those facts mattered to the step, and the conditions would be described twice, once where they are tested and once where they are reported. Putting the explanation beside the test means the two cannot drift apart.

A second alternative is a helper that takes a condition and its message together. Its message argument would be built on every look even when the condition holds, and some messages read through pointers that are only valid once an earlier condition has passed. With `missing` called only on the failing path, the strings are built lazily and the null checks keep protecting what follows them.

Several conditions recur, so they become lambdas as well: `idle`, `noDialog`, `terminalUp`, `shows`, `statusReads` and `listHas`. The constant `idle` has to become a call, because its explanation must be appended after the case has set its description. It still tests the same three things: a frame, a command depth of 0, and a line not in use.

The most valuable explanation is probably the one for `idle`. A modal message box keeps the command that raised it running, so the walk sits there until its deadline and says nothing about the box. `whatRuns` therefore names the modal dialog first, and `dialogShown` adds the text when the dialog is a `QMessageBox`. Without a dialog it names the running command with its depth, or else the exchange on the line.

For a worked example, take the welcome step on a terminal whose last row with text is "NO CARRIER". Today `waitingFor_` is "the service's name prompt" and nothing more. Afterwards it is: the service's name prompt; no "Name:" on the terminal, whose last line is "NO CARRIER". The second version tells the reader that the call dropped, which the first one hides.

For a list, take the default plan with `area` 1 and an area list holding a single row. The comparison `count() > plan_.area` is 1 > 1, which is false both before and after. The present text is "the remote menu's area list", which suggests that the list did not open. The new text continues with "row 1, counted from 0, is not in the list, whose count is 1", which points straight at the plan or the menu data.

When a step is reached must not move, so I go through each condition with that in mind. The short-circuit order stays, apart from the largest planned picture row, which is now computed just before the visibility test instead of just after it. `listHas` accepts a visible list exactly when the count exceeds the row, which is the opposite of the present `l->count() <= last`. A missing status field still counts as not reading the wanted text, and the documents step still needs every window visible, now expressed as a hidden count of 0.

Two places click inside `ready()`: choosing the directory entry and marking picture rows. A click may let events run while its window becomes active, so another look or the deadline could come in the middle. I record what is missing before the click for that reason. The text is then complete if the walk ends during the click, and the outer look does not add to a description that a nested look has just written.

The last step needs a word of its own. It always answers false, because the frame's end is seen through `quitRequested`. It can still explain a stuck exit, since a question box at closing time would hold the frame open. It therefore appends which dialog is up, or that none is, and the answer remains false.

On cost, a failed look now builds one more string, and for terminal texts it reads the rows a second time to find the last line. The walk looks every 5 ms by default and already copies the terminal's text for each such test, so I accept this in a tool that drives tests and screenshots. The only new include is `QMessageBox`, from the widgets library that is in use already.

A test should run walks that cannot succeed, with a short `stepTimeoutMs`, and look at `failure()`. One plan could ask for an area beyond the list and expect the row and the count. Another could leave a message box open and expect its text. Both should also check that the old description still comes first, because readers and existing checks may rely on it. The ordinary full visit then confirms that the steps are reached as before.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +44,31 @@
     return w && w->isVisible();
 }
 
+// The modal dialog as a walk's failure tells of it: its title, and what it
+// says when it is a message box.
+QString dialogShown(const QWidget* dialog) {
+    if (!dialog) return QStringLiteral("no dialog is up");
+    QString shown = QStringLiteral("the dialog \"%1\" is up").arg(dialog->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        shown += QStringLiteral(", saying \"%1\"").arg(box->text());
+    return shown;
+}
+
+// What keeps the program from being idle. A dialog is told of first: the
+// command that opened it runs until it is answered.
+QString whatRuns(const FrameWindow* frame, const QWidget* dialog) {
+    if (!frame) return QStringLiteral("the frame is gone");
+    if (dialog) return dialogShown(dialog);
+    if (frame->commandDepth() != 0)
+        return QStringLiteral("a command is still running (depth %1)").arg(frame->commandDepth());
+    return QStringLiteral("an exchange on the line is still running");
+}
+
+// The last of the terminal's rows that has text on it.
+QString lastTextRow(const QString& rows) {
+    return rows.trimmed().section(QLatin1Char('\n'), -1);
+}
+
 } // namespace
 
 std::string walkStepName(WalkStep step) {
@@ -206,21 +232,61 @@
     FrameWindow* f = frame();
     RemoteMenu* menu = remoteMenu();
     TerminalWindow* terminal = shell_.terminal();
+    // Each case says what it waits for and then asks its conditions in turn;
+    // the first that does not hold is told behind it, for the failure.
+    const auto missing = [this](const QString& what) {
+        waitingFor_ += QStringLiteral("; ") + what;
+        return false;
+    };
     // Nothing is ready while a command or an exchange on the line runs.
-    const bool idle = f && f->commandDepth() == 0 && !state_.lineInUse;
+    const auto idle = [&] {
+        if (f && f->commandDepth() == 0 && !state_.lineInUse) return true;
+        return missing(whatRuns(f, modalDialog()));
+    };
+    const auto noDialog = [&] {
+        if (!modalDialog()) return true;
+        return missing(dialogShown(modalDialog()));
+    };
+    const auto terminalUp = [&] {
+        if (visible(terminal)) return true;
+        return missing(QStringLiteral("the terminal is not shown"));
+    };
+    const auto shows = [&](const QString& text) {
+        if (screenShows(text)) return true;
+        return missing(QStringLiteral("no \"%1\" on the terminal, whose last line is \"%2\"")
+                           .arg(text, lastTextRow(terminalText())));
+    };
+    const auto statusReads = [&](const QLabel* field, const QString& text) {
+        if (field && field->text() == text) return true;
+        return missing(QStringLiteral("the status line reads \"%1\", not \"%2\"")
+                           .arg(field ? field->text() : QString(), text));
+    };
+    const auto listHas = [&](ListBoxWindow* w, int row) {
+        if (!visible(w)) return missing(QStringLiteral("the list is not shown"));
+        const int count = w->list()->count();
+        if (count > row) return true;
+        return missing(
+            QStringLiteral("row %1, counted from 0, is not in the list, whose count is %2")
+                .arg(row)
+                .arg(count));
+    };
     switch (step) {
     case WalkStep::Started:
         waitingFor_ = QStringLiteral("the modem's OK on the terminal");
-        return idle && visible(terminal) && screenShows(QStringLiteral("OK"));
+        return idle() && terminalUp() && shows(QStringLiteral("OK"));
     case WalkStep::Directory: {
         waitingFor_ =
             QStringLiteral("the dialing directory with the entry \"%1\"").arg(plan_.entry);
         auto* d = qobject_cast<PhoneDialog*>(modalDialog());
-        if (!visible(d)) return false;
+        if (!visible(d)) return missing(dialogShown(modalDialog()));
         const QList<QListWidgetItem*> found =
             d->list()->findItems(plan_.entry, Qt::MatchStartsWith);
-        if (found.isEmpty()) return false;
+        if (found.isEmpty())
+            return missing(QStringLiteral("no entry begins so, of a list whose count is %1")
+                               .arg(d->list()->count()));
         if (d->list()->currentItem() != found.front() || d->numberField()->text().isEmpty()) {
+            // Told before the click, which may let events run.
+            missing(QStringLiteral("the entry is not chosen yet or has no number"));
             clickRow(d->list(), d->list()->row(found.front()));
             return false;
         }
@@ -229,46 +295,55 @@
     case WalkStep::Dialing: {
         waitingFor_ = QStringLiteral("the Dial dialog counting");
         auto* d = qobject_cast<DialDialog*>(modalDialog());
-        return visible(d) && !d->field(kDialFieldTimeLeft)->text().isEmpty();
+        if (!visible(d)) return missing(dialogShown(modalDialog()));
+        if (!d->field(kDialFieldTimeLeft)->text().isEmpty()) return true;
+        return missing(QStringLiteral("it shows no time left"));
     }
     case WalkStep::Connected:
         waitingFor_ = QStringLiteral("CONNECT and ON LINE");
-        return idle && !modalDialog() && screenShows(QStringLiteral("CONNECT")) &&
-               f->HWNDSTATUSFIELD3 && f->HWNDSTATUSFIELD3->text() == QLatin1String("ON LINE");
+        return idle() && noDialog() && shows(QStringLiteral("CONNECT")) &&
+               statusReads(f->HWNDSTATUSFIELD3, QStringLiteral("ON LINE"));
     case WalkStep::Welcome:
         waitingFor_ = QStringLiteral("the service's name prompt");
-        return idle && screenShows(QStringLiteral("Name:"));
+        return idle() && shows(QStringLiteral("Name:"));
     case WalkStep::MainMenu:
         waitingFor_ = QStringLiteral("the service's text menu");
-        return idle && screenShows(QStringLiteral("Your choice:"));
+        return idle() && shows(QStringLiteral("Your choice:"));
     case WalkStep::Download: {
         waitingFor_ = QStringLiteral("the progress dialog of the menu file");
         // Seen once the whole file is in, before the dialog has gone.
         auto* d = qobject_cast<TransferDialog*>(transfer_.data());
-        if (!d || !state_.FILEDOWNLOADINPROGRESS) return false;
+        if (!d || !state_.FILEDOWNLOADINPROGRESS)
+            return missing(QStringLiteral("no download is running"));
+        if (d->fieldText(kIdTransferFileName).isEmpty())
+            return missing(QStringLiteral("it names no file yet"));
         const QString done = d->fieldText(kIdTransferBytesDone);
-        return !d->fieldText(kIdTransferFileName).isEmpty() && !done.isEmpty() &&
-               done == d->fieldText(kIdTransferLength);
+        const QString length = d->fieldText(kIdTransferLength);
+        if (!done.isEmpty() && done == length) return true;
+        return missing(QStringLiteral("it shows \"%1\" of \"%2\" bytes").arg(done, length));
     }
     case WalkStep::Areas:
         waitingFor_ = QStringLiteral("the remote menu's area list");
-        return idle && !modalDialog() && menu && visible(menu->HWNDAREA) &&
-               menu->HWNDAREA->list()->count() > plan_.area;
+        return idle() && noDialog() &&
+               listHas(menu ? menu->HWNDAREA.data() : nullptr, plan_.area);
     case WalkStep::Directories:
         waitingFor_ = QStringLiteral("the directory list of area %1").arg(plan_.area);
-        return idle && menu && visible(menu->HWNDDIRECTORY) &&
-               menu->HWNDDIRECTORY->list()->count() > plan_.directory;
+        return idle() && listHas(menu ? menu->HWNDDIRECTORY.data() : nullptr, plan_.directory);
     case WalkStep::Pictures: {
         waitingFor_ = QStringLiteral("the picture list of directory %1").arg(plan_.directory);
-        if (!idle || !menu || !visible(menu->HWNDFILE)) return false;
+        if (!idle()) return false;
+        const int last = *std::max_element(plan_.pictures.begin(), plan_.pictures.end());
+        if (!listHas(menu ? menu->HWNDFILE.data() : nullptr, last)) return false;
         QListWidget* l = menu->HWNDFILE->list();
-        const int last = *std::max_element(plan_.pictures.begin(), plan_.pictures.end());
-        if (l->count() <= last) return false;
         // The planned rows marked, and only they: a click toggles a row.
         for (int row = 0; row < l->count(); ++row) {
             const bool wanted = std::find(plan_.pictures.begin(), plan_.pictures.end(), row) !=
                                 plan_.pictures.end();
             if (l->item(row)->isSelected() != wanted) {
+                missing(QStringLiteral("row %1 is %2")
+                            .arg(row)
+                            .arg(wanted ? QStringLiteral("not marked yet")
+                                        : QStringLiteral("marked and should not be")));
                 clickRow(l, row);
                 return false;
             }
@@ -278,37 +353,63 @@
     case WalkStep::Documents: {
         waitingFor_ = QStringLiteral("%1 documents open").arg(plan_.pictures.size());
         const QList<DocumentWindow*> docs = documents();
-        if (!idle || f->HWNDCLIENT == nullptr || !f->isEnabled()) return false;
-        if (docs.size() != documentsBefore_ + static_cast<int>(plan_.pictures.size())) return false;
-        return std::all_of(docs.begin(), docs.end(), [](DocumentWindow* w) { return visible(w); });
+        if (!idle()) return false;
+        if (f->HWNDCLIENT == nullptr || !f->isEnabled())
+            return missing(QStringLiteral("the frame has no client or is disabled"));
+        if (docs.size() != documentsBefore_ + static_cast<int>(plan_.pictures.size()))
+            return missing(QStringLiteral("open now: %1, open before: %2")
+                               .arg(docs.size())
+                               .arg(documentsBefore_));
+        const auto hidden = std::count_if(docs.begin(), docs.end(),
+                                          [](DocumentWindow* w) { return !visible(w); });
+        if (hidden == 0) return true;
+        return missing(QStringLiteral("open but not visible: %1").arg(hidden));
     }
     case WalkStep::Zoomed: {
         waitingFor_ = QStringLiteral("the zoomed document decoded at its window's size");
         const QList<DocumentWindow*> docs = documents();
         const int i = documentsBefore_ + plan_.zoom;
-        if (!idle || i >= docs.size()) return false;
+        if (!idle()) return false;
+        if (i >= docs.size())
+            return missing(QStringLiteral("it is not among the open ones, whose count is %1")
+                               .arg(docs.size()));
         const DOCUMENT& d = docs[i]->document();
-        if (!d.zoomed() || d.decodingInBackground()) return false;
+        if (!d.zoomed()) return missing(QStringLiteral("it is not zoomed"));
+        if (d.decodingInBackground())
+            return missing(QStringLiteral("its decode is still under way"));
         const doc::Size fitted =
             doc::fitImage(d.originalWidth(), d.originalHeight(), d.CLIENTWIDTH, d.CLIENTHEIGHT);
-        return d.shownImage().image.size() == QSize(fitted.width, fitted.height);
+        const QSize size = d.shownImage().image.size();
+        if (size == QSize(fitted.width, fitted.height)) return true;
+        return missing(QStringLiteral("its image is %1 x %2, not %3 x %4")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(fitted.width)
+                           .arg(fitted.height));
     }
     case WalkStep::TerminalMode:
         waitingFor_ = QStringLiteral("the terminal with the service's text menu");
-        return idle && visible(terminal) && menu && !menu->HWNDAREA &&
-               screenShows(QStringLiteral("Your choice:"));
+        if (!idle() || !terminalUp()) return false;
+        if (!menu) return missing(QStringLiteral("the frame has no remote menu"));
+        if (menu->HWNDAREA)
+            return missing(QStringLiteral("the remote menu's area list is still there"));
+        return shows(QStringLiteral("Your choice:"));
     case WalkStep::LoggedOff:
         waitingFor_ = QStringLiteral("the service's goodbye and the call's end");
-        if (!idle || !screenShows(QStringLiteral("Goodbye."))) return false;
-        return plan_.entry.isEmpty() ? state_.PORT && state_.PORT->carrier() <= 0
-                                     : screenShows(QStringLiteral("NO CARRIER"));
+        if (!idle() || !shows(QStringLiteral("Goodbye."))) return false;
+        if (!plan_.entry.isEmpty()) return shows(QStringLiteral("NO CARRIER"));
+        if (!state_.PORT) return missing(QStringLiteral("there is no port"));
+        if (state_.PORT->carrier() <= 0) return true;
+        return missing(QStringLiteral("the line still has its carrier"));
     case WalkStep::HungUp:
         waitingFor_ = QStringLiteral("the hang-up's end and OFF LINE");
-        return idle && f->HANGUPFLAG == 0 && f->HWNDSTATUSFIELD1 &&
-               f->HWNDSTATUSFIELD1->text() == QLatin1String("OFF LINE");
+        if (!idle()) return false;
+        if (f->HANGUPFLAG != 0) return missing(QStringLiteral("the hang-up is not over"));
+        return statusReads(f->HWNDSTATUSFIELD1, QStringLiteral("OFF LINE"));
     case WalkStep::Exited:
         waitingFor_ = QStringLiteral("the frame's end");
-        return false; // seen through quitRequested
+        // Never ready here: the end is seen through quitRequested.
+        return missing(dialogShown(modalDialog()));
     }
     return false;
 }
